Tx60ADODataSet takes its posted, confirmation and related-rows settings as plain text, and a slip in one of them is hard to trace. A misspelt field in _PostedField, the confirmation field or _CheckFields ends the edit or delete with whatever the field lookup throws. A blank _CheckTable goes to the database and comes back as an engine error.

These mistakes should be shown like the existing CheckSQL and CheckFields errors, with owner, data set and setting, listing every unknown key field at once, even on rows with an incomplete key. The change stays refused, and existing messages keep their texts.

The guards of Tx60ADODataSet depend on settings that are plain strings: _PostedField, _ConfirmFieldA, _ConfirmFieldE, _CheckSQL, _CheckFields and _CheckTable. Nothing ties these strings to the fields of the open rows until a guard uses one. So a typing mistake in a form's setup only appears when somebody edits or deletes a row, and what appears at that moment is all the help the maintainer gets.

The related-rows check already has a good form for such errors. A blank _CheckSQL gives a box with the owner, the data set and the setting, followed by " : not specified !.", and a blank _CheckFields does the same. A maintainer who sees this box knows which property of which data set to correct. The other mistakes do not get that treatment, and this is the gap I want to close.

The first case is a field name that does not exist. refusePosted calls field(_PostedField) directly, guardDelete calls field(shown) directly, and checkRelatedData calls fieldInfo(name) before its try block starts. The data set's contract is that a missing field throws, so in all three places that exception leaves the guard as it is. It probably mentions the field name, but it cannot know which setting supplied the name, and the catch in checkRelatedData does not cover it.

The second case is _CheckTable, the only one of the three related-rows settings that is not tested for being blank. With _CheckFields set to "Unit_id" and _CheckTable left empty, the present code builds "Select Count (*) As The_Total_Count From  Where (Unit_id = ?) And Exists (...)" and sends it. The engine refuses the statement, and the box shows the data set's name, a colon and the engine's own message. With the change the box reads "frmUnits.dsUnits.CheckTable : not specified !." for a data set dsUnits owned by frmUnits, and no query runs.

There is a third, less obvious problem in the loop over _CheckFields. It mixes checking the setting with reading the row. Take "Cust_id;Yeer;Nmae" where only Cust_id exists. If the current row has a null Cust_id, the loop returns false at the first name, so the change is refused without any box and the two wrong names go unnoticed. If Cust_id holds 7, the loop goes on and throws at "Yeer", and "Nmae" only shows up after the first mistake is corrected.

I therefore split the check into three steps: read the settings, read the key of the current row, count the rows. Settings are judged completely before any value of the row is looked at, so a wrong setting shows on every row where the check runs. For the example above, both kinds of row now give one box ending in: no such field in the data: "Yeer", "Nmae". The names are quoted because a stray space in _PostedField is otherwise invisible.

A simpler way would be to move the fieldInfo call inside the existing try block. That would at least put the data set's name in front of the message, but it would still not name the setting, and it would do nothing for the posted field or the confirmation. Checking all settings when the data set opens is another option. However, it would complain about settings that no guard ever uses in that session, and it would affect data sets that are only read.

The step functions are free functions in an anonymous namespace instead of new private members. They need only public members of the data set, and the class declaration stays as it is for everybody who includes it. The two small results, the table with its key fields and the criteria with its parameters, are local structs returned as std::optional. An empty optional means that the change is refused, which is the same meaning that false has in checkRelatedData.

For the posted flag, an unknown field has to refuse the change. Without the field nobody can say whether the row is posted, and letting the edit through would defeat the purpose of the setting. The present code also refuses, because the exception stops the event. So the outcome is still a refusal, but it now consists of a box that names PostedField, followed by web::AbortEvent.

The confirmation field is less clear-cut, since it only supplies the text shown in the question. I considered asking the question without the value, as happens when the setting is blank. But a blank setting is a choice and a misspelt one is a mistake, and a delete question that silently omits the record's name invites the wrong answer. I keep the refusal. Only the field of the session's language is tested, because a mistake in the Arabic setting does not stop a delete in an English session today, and it should not start to.

The order of the existing checks matters to whoever relies on the present boxes. A blank _CheckSQL is still reported before a blank _CheckFields, and a list with only separators, such as ";", still gives "incorrect fields.". The test for the table comes after these three, so a data set with several mistakes shows the same box as before wherever one of these three already applies. The table test uses the part of _CheckTable before the first dot, so ".Cust_id" is caught as well as an empty string.

The row-level rules move over unchanged. A Blob key field still gives its "unhandled field data type" box, and a null or empty key value still refuses without a box, because a comparison with null would count zero rows and let the change pass. The statement text, the order of the parameters and the message for a closed connection are also the same. The abort for related rows stays outside the try block, so it is not mistaken for a failed query.

Both lookups should agree on what counts as a known name. fieldIndex compares without regard to case and returns -1 when there is no such column. The lookup behind field and fieldInfo is probably built on the same search, so a name that passes the new test should not throw afterwards. That is still worth a test with a setting written in different case, which has to be accepted as it is now.

Tests should pin down the exact box text and the refusal for an unknown posted field, an unknown confirmation field in each language, and a blank _CheckTable. One test should use two unknown key fields on a row whose first key is null, and expect a single box with both names. A further test should confirm that a row with a null key and correct settings is still refused without a box, and that correct settings give the same result as before for rows with and without related data.

@@ -5,9 +5,16 @@
  * the same hooks reach the overrides of Tx60ADODataSet, which test their own settings and hand
  * over to the base guard for the read-only flag and the session's permission. Opening is separate:
  * Open runs the SQL text as it stands, so BuildSQL has to be called before it when the text comes
- * from parts.
+ * from parts. The settings of Tx60ADODataSet name fields as plain text, so a guard holds them
+ * against the fields of the open rows before it uses them: a wrong one is shown with the names of
+ * the data set and the setting, and the change is refused.
  */
 #include "session/guarded_data.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/boxes.h"
 #include "foundation/screen_registry.h"
@@ -22,6 +29,42 @@
 bool sessionArabic() {
     const TUniMainModule* m = TryUniMainModule();
     return m && m->IsRTL;
+}
+
+// "Owner.Name", which opens the errors about the settings of a data set.
+std::string settingsOwner(const Tx60DataSetBase& ds) {
+    return ds.OwnerName + "." + ds.Name;
+}
+
+// The setting is named without the underscore of its member, as in "Owner.Name.CheckSQL : not
+// specified !.".
+void showSettingError(const Tx60DataSetBase& ds, std::string_view setting, std::string_view problem) {
+    T60ErrorBox(settingsOwner(ds) + "." + std::string(setting) + " : " + std::string(problem));
+}
+
+// The names in a ";"-separated setting; empty ones, as in "A;;B", are skipped.
+std::vector<std::string> splitFieldNames(std::string_view setting) {
+    std::vector<std::string> names;
+    std::string rest(setting);
+    while (!IsEmptyText(rest)) {
+        std::string name = Trim(NextWord(rest, ";"));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// True when the rows have every one of these fields. The missing ones are shown in one box, quoted
+// so that a stray space can be seen.
+bool fieldsExist(const Tx60DataSetBase& ds, std::string_view setting, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (ds.fieldIndex(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + name + "\"";
+    }
+    if (missing.empty()) return true;
+    showSettingError(ds, setting, "no such field in the data: " + missing + ".");
+    return false;
 }
 
 }  // namespace
@@ -162,6 +205,80 @@
 
 // --- Tx60ADODataSet -------------------------------------------------------------------------------
 
+namespace {
+
+// What the related-rows query takes from the settings.
+struct RelatedSettings {
+    std::string table;
+    std::vector<std::string> keyFields;
+};
+
+// The current row's key as a condition with its bound values.
+struct RelatedKey {
+    std::string criteria;
+    db::Params params;
+};
+
+// Judges the settings alone, without a look at the row's values, so a wrong one shows on every row
+// and not only on those with a complete key. Empty when one is wrong; its error is shown.
+std::optional<RelatedSettings> readRelatedSettings(const Tx60ADODataSet& ds) {
+    if (IsEmptyText(ds._CheckSQL)) {
+        showSettingError(ds, "CheckSQL", "not specified !.");
+        return std::nullopt;
+    }
+    if (IsEmptyText(ds._CheckFields)) {
+        showSettingError(ds, "CheckFields", "not specified !.");
+        return std::nullopt;
+    }
+    RelatedSettings settings;
+    settings.keyFields = splitFieldNames(ds._CheckFields);
+    // Only separators, such as ";", would leave the Where without a condition.
+    if (settings.keyFields.empty()) {
+        showSettingError(ds, "CheckFields", "incorrect fields.");
+        return std::nullopt;
+    }
+    if (!fieldsExist(ds, "CheckFields", settings.keyFields)) return std::nullopt;
+    // "Customers.Cust_id" gives "Customers"; without a dot, find returns npos and the whole name
+    // stays.
+    settings.table = ds._CheckTable.substr(0, ds._CheckTable.find('.'));
+    if (IsEmptyText(settings.table)) {
+        showSettingError(ds, "CheckTable", "not specified !.");
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Empty when the row's key cannot be compared; the change is then refused.
+std::optional<RelatedKey> readRelatedKey(const Tx60ADODataSet& ds, const std::vector<std::string>& keyFields) {
+    RelatedKey key;
+    for (const std::string& name : keyFields) {
+        if (ds.fieldInfo(name).type == db::ColumnType::Blob) {
+            T60ErrorBox(ds._CheckTable + "." + name + " : unhandled field data type.");
+            return std::nullopt;
+        }
+        const db::Variant& v = ds.field(name);
+        // A null never equals anything in SQL, so the count would be 0 and the change would pass;
+        // the empty result makes the guard refuse, here without a box.
+        if (v.isNull() || v.toString().empty()) return std::nullopt;
+        if (!key.criteria.empty()) key.criteria += " And ";
+        key.criteria += "(" + name + " = ?)";
+        key.params.push_back(v);
+    }
+    return key;
+}
+
+// _CheckSQL sits inside Exists, so it can refer to the columns of the outer table. Only the key
+// fields supply values, in the order of their placeholders. Throws db::Error.
+std::int64_t countRelatedRows(const Tx60ADODataSet& ds, const std::string& table, const RelatedKey& key) {
+    db::Connection* conn = ds.Connection ? ds.Connection->Connection() : nullptr;
+    if (!conn) throw db::Error("the connection is not open");
+    const std::string sql = "Select Count (*) As The_Total_Count From " + table + " Where " + key.criteria +
+                            " And Exists (" + ds._CheckSQL + ")";
+    return conn->scalar(sql, key.params).toInt();
+}
+
+}  // namespace
+
 void Tx60ADODataSet::guardInsert() {
     // The flag comes first, so an action switched off never reaches the component or its box.
     // Without a component only the flag counts.
@@ -170,7 +287,10 @@
 }
 
 void Tx60ADODataSet::refusePosted() const {
-    if (IsEmptyText(_PostedField) || !field(_PostedField).toBool()) return;
+    if (IsEmptyText(_PostedField)) return;
+    // Without the field nobody can tell whether the row is posted, so the change is refused.
+    if (!fieldsExist(*this, "PostedField", {_PostedField})) throw web::AbortEvent();
+    if (!field(_PostedField).toBool()) return;
     std::string english = _PostedMsg_e, arabic = _PostedMsg_a;
     if (english.empty() && arabic.empty()) {
         english = "Can't edit or delete record because it is posted.";
@@ -204,63 +324,26 @@
         const std::string& shown = arabic ? _ConfirmFieldA : _ConfirmFieldE;
         // The session's language alone picks the field; if that one is blank, the question shows
         // no value, even when the other is set.
-        if (!IsEmptyText(shown)) question += field(shown).toString();
+        if (!IsEmptyText(shown)) {
+            // A misspelt field is no blank one: the question would hide that it lacks the value.
+            if (!fieldsExist(*this, arabic ? "ConfirmFieldA" : "ConfirmFieldE", {shown})) throw web::AbortEvent();
+            question += field(shown).toString();
+        }
         if (!T60Confirm(question, false)) throw web::AbortEvent();
     }
 }
 
 bool Tx60ADODataSet::checkRelatedData() {
     if (_CheckMode == cm_None) return true;
-    const std::string prefix = OwnerName + "." + Name;
-    if (IsEmptyText(_CheckSQL)) {
-        T60ErrorBox(prefix + ".CheckSQL : not specified !.");
-        return false;
-    }
-    if (IsEmptyText(_CheckFields)) {
-        T60ErrorBox(prefix + ".CheckFields : not specified !.");
-        return false;
-    }
-    std::string criteria;
-    db::Params params;
-    std::string rest = _CheckFields;
-    while (!IsEmptyText(rest)) {
-        const std::string name = Trim(NextWord(rest, ";"));
-        // Skips empty names, as in "A;;B".
-        if (name.empty()) continue;
-        const db::ColumnType type = fieldInfo(name).type;
-        if (type == db::ColumnType::Blob) {
-            T60ErrorBox(_CheckTable + "." + name + " : unhandled field data type.");
-            return false;
-        }
-        const db::Variant& v = field(name);
-        // A null never equals anything in SQL, so the count would be 0 and the change would pass;
-        // false makes the guard refuse, here without a box.
-        if (v.isNull() || v.toString().empty()) return false;
-        if (!criteria.empty()) criteria += " And ";
-        criteria += "(" + name + " = ?)";
-        params.push_back(v);
-    }
-    // Reached with only separators in _CheckFields, such as ";", which would leave the Where
-    // without a condition.
-    if (criteria.empty()) {
-        T60ErrorBox(prefix + ".CheckFields : incorrect fields.");
-        return false;
-    }
-    // "Customers.Cust_id" gives "Customers"; without a dot, find returns npos and the whole name
-    // stays.
-    const std::string table = _CheckTable.substr(0, _CheckTable.find('.'));
+    const std::optional<RelatedSettings> settings = readRelatedSettings(*this);
+    if (!settings) return false;
+    const std::optional<RelatedKey> key = readRelatedKey(*this, settings->keyFields);
+    if (!key) return false;
     std::int64_t related = 0;
     try {
-        db::Connection* conn = Connection ? Connection->Connection() : nullptr;
-        if (!conn) throw db::Error("the connection is not open");
-        // _CheckSQL sits inside Exists, so it can refer to the columns of the outer table. Only
-        // the key fields supply values, in the order of their placeholders.
-        related = conn->scalar("Select Count (*) As The_Total_Count From " + table + " Where " + criteria +
-                                   " And Exists (" + _CheckSQL + ")",
-                               params)
-                      .toInt();
+        related = countRelatedRows(*this, settings->table, *key);
     } catch (const std::exception& e) {
-        T60ErrorBox(prefix + ": " + e.what());
+        T60ErrorBox(settingsOwner(*this) + ": " + e.what());
         return false;
     }
     // Stands outside the try so that its abort is not taken for a failed query.
